The scripted FTP server's built-in answers set up data connections for PORT and PASV, but EPSV and EPRT are treated as unknown verbs. A test for a client that uses the extended commands therefore has to script the data connection itself. Please let the server answer both verbs over IPv4, so that a following RETR delivers the file just as it does after PASV or PORT. A request for another network protocol should get 522, and a malformed EPRT argument should get 501. The answers to PORT and PASV must stay as they are.

The built-in answers know two ways to prepare a data connection. PORT fills `activeTarget_` and sets `haveActiveTarget_`, while PASV opens a loopback listener and announces it in a 227 reply. EPSV and EPRT have no branch of their own, so they end up with whatever the server says to an unknown verb, probably 502. A test can replace the answer to a verb with `reply`, but a fixed text cannot contain a listener's port, and a handler only gets at the session's public methods. The extended verbs therefore need support inside `answerDefault`.

EPSV is useful here for a specific reason. The 227 reply contains `server_.announced_`, which a test may set to any address, for example one the client cannot reach. The extended reply names only a port, so a client that prefers EPSV avoids that problem. With a listener on port 5000, PASV with the default announcement ends in `(127,0,0,1,19,136)`. Today EPSV gives no port at all, and with the new branch it answers `229 Entering Extended Passive Mode (|||5000|)`.

I reuse the existing session state instead of adding separate extended state. EPSV stores its listener in `passiveListener_`, and EPRT fills `activeTarget_` and sets `haveActiveTarget_`. `openDataConnection` then needs no new code, and RETR works with either verb because it just calls that method. The precedence rule carries over too: a waiting listener wins over a target, whichever verb created it. I widen the comment on `openDataConnection` and the file comment to say so, because both name only PORT and PASV now.

I could rewrite an EPRT argument into the comma form and call the PORT branch, but that would answer `200 PORT ok` to a different verb and would blur the error cases. A small helper, `splitExtendedPort`, is clearer. It takes the first character as the delimiter, since the FTP extension lets the client choose it, then requires three delimited fields with nothing after the last delimiter. An empty argument needs no special check: indexing a const string at its size yields a null character, and a search starting beyond the end finds nothing, so the helper returns false.

For `EPRT |1|127.0.0.1|5000|` the fields are `1`, `127.0.0.1` and `5000`, so the target becomes port 5000 on loopback and the reply is `200 EPRT ok`. For `EPRT |2|::1|5000|` the split succeeds but the protocol is not `1`, so the reply is 522. The protocol check comes before the address is parsed, because otherwise a well-formed IPv6 request would be reported as a syntax error. If the closing delimiter is missing, as in `|1|127.0.0.1|5000`, the third search fails and the client gets 501.

The port field needs some care, because `sscanf` with a plain `%u` would accept `5000x`. I read it as `%9u%c` and demand exactly one conversion, so a trailing character raises the count to two and is refused. The width of nine digits keeps the number within `unsigned`, and a longer run of digits leaves a character for `%c` and is refused as well. Values of 0 or above 65535 get 501. The new target is built in a local variable and copied only after the checks pass, so a refused EPRT leaves an earlier target intact.

EPSV accepts an empty argument or `1`, and any other argument gets 522. That includes `ALL`, which asks the server to refuse the older commands from then on. I do not want to agree to that without enforcing it, so refusing it is the honest answer. A repeated EPSV closes the previous listener before opening another, as PASV does.

A test should pin down a RETR after EPSV with an unreachable announced address, a RETR after EPRT, the 522 for protocol 2 on both verbs, and the 501 for a missing delimiter and for port 70000. The one thing existing callers could notice is that these two verbs now succeed. A test that wants a server without them can still script a refusal with `reply`. I still have to check that no current test counts on the old answer.

@@ -3,8 +3,9 @@
  * one thread per session. Each session sends the greeting, reads CR LF lines, appends them to the
  * shared transcript, and passes each verb to a registered handler or to FtpSession's built-in
  * answers. One mutex guards the handler map, the greeting, the transcript and the session thread
- * list, and handlers run outside it. A RETR needs a PORT or PASV first, and the next data
- * connection uses that target up.
+ * list, and handlers run outside it. A RETR needs a PORT, EPRT, PASV or EPSV first, and the next
+ * data connection uses that target up. EPRT sets the same target as PORT, and EPSV opens the same
+ * listener as PASV.
  */
 #include "ScriptedFtpServer.h"
 
@@ -62,6 +63,20 @@
     return text;
 }
 
+// Splits an EPRT argument such as "|1|127.0.0.1|5000|" into protocol, address and port. The first
+// character is the delimiter, whichever the client chose. Any other shape gives false.
+bool splitExtendedPort(const std::string& argument, std::string (&fields)[3]) {
+    std::size_t start = 1;
+    for (std::string& field : fields) {
+        std::size_t end = argument.find(argument[0], start);
+        if (end == std::string::npos)
+            return false;
+        field = argument.substr(start, end - start);
+        start = end + 1;
+    }
+    return start == argument.size();
+}
+
 } // namespace
 
 // Releases the data socket and any PASV listener not yet used. The control socket is closed by the
@@ -93,8 +108,8 @@
     return waitReadable(control_, ms) && ::recv(control_, &byte, 1, MSG_PEEK) <= 0;
 }
 
-// A PASV listener takes precedence over a PORT target. The listener is closed after one wait of up
-// to DataWaitMs, whether or not a client came. The PORT target is likewise used only once.
+// A PASV or EPSV listener takes precedence over a PORT or EPRT target. The listener is closed after
+// one wait of up to DataWaitMs, whether or not a client came. The target is likewise used only once.
 bool FtpSession::openDataConnection() {
     closeData();
     if (passiveListener_ >= 0) {
@@ -169,6 +184,32 @@
         activeTarget_.sin_port = htons(static_cast<uint16_t>(p1 << 8 | p2));
         haveActiveTarget_ = true;
         send("200 PORT ok");
+    } else if (verb == "EPRT") {
+        std::string fields[3];
+        if (!splitExtendedPort(argument, fields)) {
+            send("501 Bad EPRT");
+            return;
+        }
+        // Protocol 1 is IPv4. It is checked first, so an IPv6 address is not called malformed.
+        if (fields[0] != "1") {
+            send("522 Network protocol not supported, use (1)");
+            return;
+        }
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        unsigned port = 0;
+        char extra;
+        // The %c must find nothing, so a port followed by other text is refused.
+        if (::inet_pton(AF_INET, fields[1].c_str(), &target.sin_addr) != 1 ||
+            std::sscanf(fields[2].c_str(), "%9u%c", &port, &extra) != 1 || port == 0 ||
+            port > 65535) {
+            send("501 Bad EPRT");
+            return;
+        }
+        target.sin_port = htons(static_cast<uint16_t>(port));
+        activeTarget_ = target;
+        haveActiveTarget_ = true;
+        send("200 EPRT ok");
     } else if (verb == "PASV") {
         // A repeated PASV replaces a listener that no data connection used.
         closeFd(passiveListener_);
@@ -178,6 +219,17 @@
         // the real listener's, split into high and low byte, so 5000 becomes 19,136.
         send("227 Entering Passive Mode (" + server_.announced_ + "," + std::to_string(port / 256) +
              "," + std::to_string(port % 256) + ")");
+    } else if (verb == "EPSV") {
+        // The client may leave the protocol out or ask for 1, which is IPv4.
+        if (!argument.empty() && argument != "1") {
+            send("522 Network protocol not supported, use (1)");
+            return;
+        }
+        closeFd(passiveListener_);
+        uint16_t port = 0;
+        passiveListener_ = listenOnLoopback(port);
+        // The reply names no host, so setPassiveAnnouncedAddress has no effect on it.
+        send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
     } else if (verb == "RETR") {
         // The 150 goes out before the connection is attempted, so a failed attempt is reported as
         // 425 after it.
